The factory preset rows name their parameters as free text, and a mistake there goes unnoticed. A misspelled id matches nothing, a setting for "bypass" is skipped, and a second value for the same parameter in one row is ignored. The preset still loads and simply sounds wrong, because the intended value never arrives. I want the rows to use the ids that the parameters themselves declare, and I want debug builds to flag a factory row containing a setting that cannot take effect. Preset names, order, values and results when applied must stay as they are.

Each preset row spells its parameter ids as string literals, such as "amount" and "voice". The search in apply compares each listed id with parameter.getParameterID(), and the first match wins. Nothing between the table and that search looks at whether an id makes sense. The comment there even says that a listed id which names no parameter has no effect. That is reasonable for a lookup, but it means that the table has no protection against its own mistakes.

Three kinds of mistake end the same way. An id that names no parameter is never matched. A "bypass" setting is pointless, because setAllButBypass leaves that parameter out by design. A second setting for an id already listed in the row is never reached, because the loop returns at the first match. In all three cases the row reads as though it does something that it does not do.

Take "Rap / Hot Rap", which lists amount 0.70 and voice 1.0. If somebody retypes the first id as "ammount", the present code compiles, builds the table and applies the preset. The real amount parameter finds no pair and falls back to its default, so the preset loses the one value that makes it strong. With the id constants, the same slip written as ids::ammount does not compile. Written as a raw literal, it still compiles, but the check finds no such id and returns false, so the assertion in a debug build fails.

The constants remove the most likely error at the cheapest point. DESSParams::ids already declares the eight ids, and their text equals the literals in the rows, so the settings keep the same characters. That matters because the LV2 writer and the command-line renderer also read this table, and they probably use the id text. The type of settings stays a vector of const char* and float pairs, so those readers compile as before.

The constants alone are not enough. ids::bypass is a perfectly valid constant, and the compiler has no objection to ids::amount appearing twice in one row. A raw literal also remains legal, since the pair takes any const char*. That is why I want a check over the finished table as well. It covers exactly the settings that apply would pass over because of their id.

The check can be small if it works by elimination. For each row it starts from DESSParams::allIds without bypass, and each setting must find its id among those still unused and then take it out. A missing index therefore covers all three mistakes: an unknown id was never in the list, bypass has been taken out, and a repeated id is already used up. For a row with amount 0.70 followed by amount 0.50, apply uses 0.70 today and ignores 0.50. The check finds amount the first time, gets -1 the second time and returns false. "Rap / Low Rap", with amount, voice and speed, finds all three ids and passes, and "Init" passes because it lists nothing.

I considered making apply itself complain about settings that are left over. It is the wrong moment: a broken row would stay hidden until somebody chose that preset, and the search runs per parameter, so no single call knows which settings remain unused. Checking the whole table when it is built catches a bad row however rarely it is chosen. It also leaves apply doing what it does now, which keeps the targets of the existing presets the same.

The check should run once, not on each call to all(), because the editor, the processor and the renderer all ask for the table. The table is now built directly as a function-local static, which leaves no natural place for work that happens only on the first call. I therefore move the rows into makeTable, which asserts and returns the vector, and all() initialises its static from it. The static still gives thread-safe construction, and callers still receive a reference to one shared table.

I use jassert and not an exception or a silent repair. A bad row is a programming error in shipped data, and a user can do nothing about it, so a release build should still load and behave as it does today. In release builds jassert does not evaluate its expression, which leaves the checking function without a caller there. Marking it [[maybe_unused]] avoids a warning in that configuration. The file already relies on C++17 through structured bindings, so the attribute adds no new requirement.

The check looks only at ids. It says nothing about whether a value lies within its parameter's range, because the ranges belong to the parameter objects, and the table is built without any of them. The comments need to follow the code: the opening summary should mention the debug check, and the explanation of plain values belongs with the rows. The remark about the function-local static belongs in all(), and the one about unmatched ids should say where such settings are caught.

A test should walk all() and require that each listed id occurs in DESSParams::allIds, differs from bypass and appears once in its row. That holds in release builds too, where the assertion is absent. It should also pin a few rows by value, for example that "Rap / Low Rap" still carries 0.65 for amount and 0.0 for both voice and speed. The existing expectations on categories and menu order rest on the names and their sequence, which I leave untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the factory preset table, orders it for the menu by category, and writes a preset into the
- * parameters. all() builds the table once, on first call. menuOrder() reads that table through
+ * parameters. all() builds the table once, on first call, and debug builds then check that each
+ * listed setting can take effect. menuOrder() reads that table through
  * categoryOf() and caches the resulting index list. apply() hands DESSParams::setAllButBypass a
  * function that yields each parameter's normalised target, taken from the preset or, failing that,
  * from the parameter's default.
@@ -11,28 +12,66 @@
 namespace DESSPresets
 {
 
+namespace
+{
+
+namespace ids = DESSParams::ids;
+
+// False if apply() would pass over a setting because of its id: one that names no parameter, one
+// for bypass, which presets leave alone, or a repeat within a row, where only the first value counts.
+[[maybe_unused]] bool everySettingTakesEffect (const std::vector<Preset>& table)
+{
+    for (const auto& preset : table)
+    {
+        juce::StringArray unused (DESSParams::allIds, juce::numElementsInArray (DESSParams::allIds));
+        unused.removeString (ids::bypass);
+
+        for (const auto& setting : preset.settings)
+        {
+            const int index = unused.indexOf (setting.first);
+
+            if (index < 0)
+                return false;
+
+            unused.remove (index);
+        }
+    }
+
+    return true;
+}
+
+std::vector<Preset> makeTable()
+{
+    // Values are plain, so ids::voice 2.0f is converted later by convertTo0to1. "Init" lists
+    // nothing, so applying it sends every parameter to its default.
+    std::vector<Preset> table {
+        { "Init", {}, "the parameter defaults" },
+        { "Singing / Gentle Pop", { { ids::amount, 0.40f }, { ids::voice, 1.0f } }, "light touch for pop vocals" },
+        { "Singing / Bright Female", { { ids::amount, 0.55f }, { ids::voice, 1.0f } }, "bright upper sibilance" },
+        { "Singing / Low Male", { { ids::amount, 0.50f }, { ids::voice, 0.0f } }, "lower-pitched esses" },
+        { "Singing / Air Tamer", { { ids::amount, 0.50f }, { ids::voice, 2.0f } }, "top-end air" },
+        { "Singing / Heavy Esses", { { ids::amount, 0.85f }, { ids::voice, 1.0f } }, "strong sibilance" },
+        { "Rap / Hot Rap", { { ids::amount, 0.70f }, { ids::voice, 1.0f } }, "close-miked rap" },
+        { "Rap / Low Rap", { { ids::amount, 0.65f }, { ids::voice, 0.0f }, { ids::speed, 0.0f } }, "fast, low esses" },
+        { "Spoken / Podcast Voice", { { ids::amount, 0.50f }, { ids::speed, 2.0f } }, "speech, slow release" },
+        { "Spoken / Stream Mic", { { ids::amount, 0.45f }, { ids::voice, 0.0f }, { ids::speed, 2.0f } }, "dynamic stream microphones" },
+        { "Spoken / Audiobook", { { ids::amount, 0.35f }, { ids::voice, 1.0f }, { ids::speed, 2.0f } }, "gentle narration" },
+        { "Mix / Before the Echo", { { ids::amount, 0.60f }, { ids::voice, 1.0f } }, "ahead of reverb and delay sends" },
+        { "Mix / Light Touch", { { ids::amount, 0.25f }, { ids::voice, 1.0f } }, "barely there" },
+        { "Mix / Parallel Soften", { { ids::amount, 0.80f }, { ids::mix, 0.50f } }, "half wet" },
+    };
+
+    jassert (everySettingTakesEffect (table));
+    return table;
+}
+
+} // namespace
+
 const std::vector<Preset>& all()
 {
     // A function-local static is built once, thread-safely, so every caller shares one table and
-    // the returned reference never dangles. Values are plain, so "voice" 2.0f is converted later
-    // by convertTo0to1. "Init" lists nothing, so applying it sends every parameter to its default.
-    static const std::vector<Preset> table {
-        { "Init", {}, "the parameter defaults" },
-        { "Singing / Gentle Pop", { { "amount", 0.40f }, { "voice", 1.0f } }, "light touch for pop vocals" },
-        { "Singing / Bright Female", { { "amount", 0.55f }, { "voice", 1.0f } }, "bright upper sibilance" },
-        { "Singing / Low Male", { { "amount", 0.50f }, { "voice", 0.0f } }, "lower-pitched esses" },
-        { "Singing / Air Tamer", { { "amount", 0.50f }, { "voice", 2.0f } }, "top-end air" },
-        { "Singing / Heavy Esses", { { "amount", 0.85f }, { "voice", 1.0f } }, "strong sibilance" },
-        { "Rap / Hot Rap", { { "amount", 0.70f }, { "voice", 1.0f } }, "close-miked rap" },
-        { "Rap / Low Rap", { { "amount", 0.65f }, { "voice", 0.0f }, { "speed", 0.0f } }, "fast, low esses" },
-        { "Spoken / Podcast Voice", { { "amount", 0.50f }, { "speed", 2.0f } }, "speech, slow release" },
-        { "Spoken / Stream Mic", { { "amount", 0.45f }, { "voice", 0.0f }, { "speed", 2.0f } }, "dynamic stream microphones" },
-        { "Spoken / Audiobook", { { "amount", 0.35f }, { "voice", 1.0f }, { "speed", 2.0f } }, "gentle narration" },
-        { "Mix / Before the Echo", { { "amount", 0.60f }, { "voice", 1.0f } }, "ahead of reverb and delay sends" },
-        { "Mix / Light Touch", { { "amount", 0.25f }, { "voice", 1.0f } }, "barely there" },
-        { "Mix / Parallel Soften", { { "amount", 0.80f }, { "mix", 0.50f } }, "half wet" },
-    };
-
+    // the returned reference never dangles.
+    static const std::vector<Preset> table = makeTable();
     return table;
 }
 
@@ -86,7 +125,8 @@
                                  {
                                      // A linear search where the first matching pair wins. A
                                      // listed id that names no parameter is never matched and so
-                                     // has no effect.
+                                     // has no effect; makeTable() asserts that no factory row
+                                     // holds such a setting.
                                      for (const auto& [id, value] : preset.settings)
                                          if (parameter.getParameterID() == id)
                                              return parameter.convertTo0to1 (value);
